When a running converter is interrupted, requestConverterStop() leads to a SIGTERM to its process group, then a SIGKILL once converterStopGraceMs has passed. Calling it again during that grace has no effect: the repeated request is indistinguishable from the first, and a converter that ignores SIGTERM is waited for in full. A user who interrupts twice does not want to wait politely any longer. A second stop request should end the grace at once and go straight to SIGKILL. A single request must behave as it does today, and requestConverterStop() must stay safe to call from a signal handler.

A stop is recorded today in gStopRequested, an atomic bool that requestConverterStop sets before it writes a byte into the wake pipe. A second call stores true over true, so the fact that the user asked twice is lost at that point. The grace could not react to it anyway: runConverterProcess calls process.wait(false, ...) after the SIGTERM, and with watchStop false the wait neither looks at the flag nor polls the pipe. It returns only when the converter has ended or the limit has passed.

The request therefore has to carry a count, and the grace has to watch for it. I replace the bool with an atomic int, gStopRequests, which requestConverterStop increments. A separate "urgent" flag would also work, but the handler would then have to decide which of two flags to set, whereas a single fetch_add has no such decision. It also keeps the function suitable for a signal handler, because an atomic int is lock-free on the platforms this runs on, and the existing saving of errno around the write stays as it is.

The wait then takes a number of requests instead of watchStop and returns Wake::Stop once the count has reached it. The first wait uses 1 and the grace uses 2. Since both waits now watch for stops, the bool has no remaining purpose, and the blocking condition becomes simply that both descriptors exist. If either is missing, the loop still looks again every kExitPollMs, so without the pipe a second request is noticed within about 50 ms instead of immediately.

The pipe needs care. Today nothing in the wait reads from it, which is harmless because the first wait returns as soon as it sees the flag. If the grace polled the same descriptor unchanged, the byte from the first request would still be there, poll would return at once every time, and the loop would spin for the whole grace. So the wait empties the pipe whenever poll reports it readable, and the next poll sleeps until something new happens.

Emptying the pipe must not lose a request. The count is incremented before the byte is written, and the loop checks the count again after the pipe has been read. Any byte that is taken out therefore belongs to a request that the next check already sees. If a request is counted but its byte arrives later, that byte only causes one extra pass. The read cannot block, because the pipe is created with O_NONBLOCK.

Take a converter that ignores SIGTERM, with the default grace of 300 ms, and a second request 50 ms after the SIGTERM. Under the present code the wait continues to 300 ms before the group gets SIGKILL. With the count, the grace wait is woken at about 50 ms, finds 2 requests, returns, and SIGKILL follows directly. With one request only, the count stays at 1, the leftover byte is read once, and the wait lasts up to 300 ms as before, or less if the converter ends sooner.

Two requests can also arrive before the first wait has noticed either of them. The grace then returns at once, so SIGKILL follows SIGTERM with no pause between them. I accept that: counting only requests made after the first was noticed would make the result depend on scheduling. The two checks in runConverterProcess keep their meaning: any count above 0 prevents a start, and the result is true only if the converter ended and the count is still 0. The command line's interrupt code calls requestConverterStop, but it still has to be checked that its handler stays installed after the first signal.

A test should use a converter that ignores SIGTERM and a grace long enough to measure, request a stop twice, and check that the run returns false well before the grace is over. A companion case with one request should check that the same converter still gets the full grace, and that a converter which cleans up on SIGTERM has time to do so. The second case also guards against a grace that is cut short by the first request's leftover byte.

@@ -43,8 +43,20 @@
 constexpr int kLeftoverEndLimitMs = 2000;
 constexpr int kLeftoverPollMs = 5;
 
-std::atomic<bool> gStopRequested{false};
-std::atomic<int> gStopWake{-1};  // write end of the pipe that wakes the wait on a stop
+// The first stop request ends the converter, with a grace; the second one ends the grace.
+constexpr int kEndingStop = 1;
+constexpr int kUrgentStop = 2;
+
+std::atomic<int> gStopRequests{0};  // how many times a stop has been requested
+std::atomic<int> gStopWake{-1};     // write end of the pipe that wakes the wait on a stop
+
+// Empties the wake pipe, so that the next poll sleeps until a new request. A request is
+// counted before its byte is written: looking at the count after this misses none.
+void clearStopWake(int readEnd) {
+  char bytes[16];
+  while (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+  }
+}
 
 // Made once and kept open: a signal handler that has read the descriptor can then never
 // write into one that was closed and reused meanwhile.
@@ -156,8 +168,9 @@
 
   bool start(const char* converter, const char* directory);
   // Until the converter has ended (it is not reaped yet, so its group stays ours), a stop
-  // is requested (if `watchStop`), or `limitMs` has passed (kNoLimit: no limit).
-  Wake wait(bool watchStop, int limitMs) const;
+  // has been requested `stopCount` times in all, or `limitMs` has passed (kNoLimit: no
+  // limit).
+  Wake wait(int stopCount, int limitMs) const;
   void signalGroup(int signalNumber) const { ::kill(-pid_, signalNumber); }
   void reap();
 
@@ -218,19 +231,20 @@
   return info.si_pid == pid_;
 }
 
-Wake ConverterProcess::wait(bool watchStop, int limitMs) const {
+Wake ConverterProcess::wait(int stopCount, int limitMs) const {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
-  const int stopFd = watchStop ? stopWakeReadEnd() : -1;
+  const int stopFd = stopWakeReadEnd();
   // Blocks until something happens when both can wake it; otherwise looks again in slices.
-  const bool blocking = pidfd_ >= 0 && (!watchStop || stopFd >= 0);
+  const bool blocking = pidfd_ >= 0 && stopFd >= 0;
   for (;;) {
-    if (watchStop && gStopRequested) return Wake::Stop;
+    if (gStopRequests >= stopCount) return Wake::Stop;
     if (exited()) return Wake::Exited;
     int left = limitMs == kNoLimit ? kNoLimit : remainingMs(end);
     if (left == 0) return Wake::TimedOut;
     if (!blocking) left = left == kNoLimit ? kExitPollMs : std::min(left, kExitPollMs);
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {pidfd_, POLLIN, 0}};  // -1 entries are skipped
-    ::poll(fds, 2, left);
+    // An earlier request's byte would wake every further poll: it is taken out.
+    if (::poll(fds, 2, left) > 0 && fds[0].revents != 0) clearStopWake(stopFd);
   }
 }
 
@@ -251,7 +265,7 @@
 }
 
 void requestConverterStop() {
-  gStopRequested.store(true);
+  gStopRequests.fetch_add(1);  // before the byte is written: see clearStopWake
   const int fd = gStopWake.load();
   if (fd < 0) return;
   const int savedErrno = errno;
@@ -268,21 +282,22 @@
 // its process group while the unreaped converter still keeps the group's number ours, then
 // what this process adopted of its tree.
 bool runConverterProcess(const char* converter, const char* directory, ConverterLaunch) {
-  stopWakeReadEnd();  // before the flag is looked at, so that no stop can slip between
-  if (gStopRequested) return false;
+  stopWakeReadEnd();  // before the count is looked at, so that no stop can slip between
+  if (gStopRequests > 0) return false;
   const OrphanAdoption adoption;
   ConverterProcess process;
   if (!process.start(converter, directory)) return false;
-  const bool exited = process.wait(true, kNoLimit) == Wake::Exited;
+  const bool exited = process.wait(kEndingStop, kNoLimit) == Wake::Exited;
   if (!exited) {
     trace(1, "Conversion interrupted: the converter is ended\n");
     process.signalGroup(SIGTERM);
-    process.wait(false, static_cast<int>(timing().converterStopGraceMs));
+    // Whoever asks a second time does not want to wait for the grace.
+    process.wait(kUrgentStop, static_cast<int>(timing().converterStopGraceMs));
   }
   process.signalGroup(SIGKILL);  // whatever of its group is still there
   process.reap();
   adoption.endAdopted();
-  return exited && !gStopRequested;
+  return exited && gStopRequests == 0;
 }
 
 bool entryExists(const char* name) {
